The text from `dump()` goes into failure messages, but it holds only the numbered row text and the cursor position. When a check on colour, bold, reverse video, cursor visibility or the pen fails, the message says nothing about the state that was checked. Make `dump()` also show foreground, background, bold and reverse cell by cell, lined up with the row text and using the palette digits of `row_fg_map`. It should also report a hidden cursor, the alternate screen and a leftover pen colour. A screen with everything at its defaults must still dump exactly as it does now.

`dump()` builds one line per row from the row number, a bar and `row_text(r)`, and then adds a single line with the cursor's row and column. That is enough when a test fails on text. Tests of this class also check `cell_bg`, `cell_bold` and `cell_reverse`, and the live tracker test checks `pen_fg()`. When one of those checks fails, the dump cannot help, because none of these values reach it.

Take the input `ESC[33mab ESC[0m c` without the spaces, fed to a fresh screen. ANSI colour 3 is console index 6, so the first two cells have foreground 6 and the third has the default 7. Today row 0 dumps as ` 0|abc`, which is the same text an uncoloured `abc` would give. With the new output, that line is followed by `fg|66`, so a wrong or missing colour can be seen directly.

Background colour makes a stronger case. Two spaces written under `ESC[44m` and followed by a reset leave a row whose text is trimmed to nothing, so it dumps as ` 0|` and looks empty. Both cells have background 1 in console numbering, so the new output puts `bg|11` beneath that row. The blank area that the user would see as a blue block then appears in the message.

I put each map directly under its row instead of in a separate section after the cursor. The labels `fg`, `bg` and `at` have two characters, and the row number is padded to two, so for rows 0 to 99 the bar falls in the same column and each digit sits below its cell. A separate section would have to repeat the row numbers, and the reader would have to match the columns by eye. The attribute map uses `b` for bold, `r` for reverse, `*` for both and `.` for neither, so one line covers both flags.

Printing three extra lines for every row would bury the text of a tall screen. `append_row_map` therefore strips trailing cells that hold the plain value, and it writes no line when nothing is left. The plain values are `7` for foreground, `0` for background and `.` for attributes. One consequence is that a foreground set explicitly to palette index 7 looks the same as the default. I accept that, because `cell_fg` itself reports 7 for both, so no check through it could tell them apart either.

The state after the rows follows the same rule. The cursor line gains the word `hidden` only when `cursor_visible_` is false, an `alternate screen` line appears only when `alt_screen_` is true, and a `pen fg` line appears only when `pen_fg()` is not 7. The pen is worth including because a program can end in a colour without writing another character, and in that case no cell map would show it. With all of these at their defaults, the output is the same rows and the same cursor line as today.

`row_fg_map` already turns an index into a hex digit, with `?` for -1, and the background map and the pen line need the same conversion. I move it into `palette_digit`, so that the three cannot drift apart, and `row_fg_map` still returns the same string. The background and attribute maps become file-local functions that take a `const TerminalScreen&` and use its public accessors. They need no private access, so the class declaration stays as it is.

A test should first pin the plain case: a small screen with `abc` on it must give the numbered rows and the cursor line and nothing else. It should then feed the two inputs above and look for `fg|66` and `bg|11` directly after row 0. A cell that is both bold and reverse should give `at|*`, and a colour outside the 16-colour palette should give `?`. Hiding the cursor with `ESC[?25l`, switching to the alternate screen and leaving a colour set at the end cover the remaining lines. Any existing check that compares the whole dump of a coloured screen would need updating, but I think that is unlikely, since the text is meant for people reading failures.

@@ -86,6 +86,20 @@
   return ansi_to_console(colour.indexed.idx);
 }
 
+// One hex digit for a console palette index 0..15, '?' for -1.
+char palette_digit(int index) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return index < 0 ? '?' : kHex[index];
+}
+
+// Adds "label|map" as a line of its own. Trailing cells equal to plain are dropped, and a map of
+// nothing but plain cells adds no line.
+void append_row_map(std::string& out, const char* label, std::string map, char plain) {
+  while (!map.empty() && map.back() == plain) map.pop_back();
+  if (map.empty()) return;
+  out += std::string(label) + "|" + map + "\n";
+}
+
 }  // namespace
 
 int ansi_to_console(int ansi_index) {
@@ -143,6 +157,24 @@
     ScreenCallbacks::sb_pushline,  // sb_pushline
     nullptr,                       // sb_popline
 };
+
+// cell_bg of every cell of a row, in the digits of row_fg_map.
+std::string row_bg_map(const TerminalScreen& screen, int row) {
+  std::string out;
+  for (int c = 0; c < screen.cols(); ++c) out += palette_digit(screen.cell_bg(row, c));
+  return out;
+}
+
+// One character per cell of a row: 'b' bold, 'r' reverse, '*' both, '.' neither.
+std::string row_attr_map(const TerminalScreen& screen, int row) {
+  std::string out;
+  for (int c = 0; c < screen.cols(); ++c) {
+    const bool bold = screen.cell_bold(row, c);
+    const bool reverse = screen.cell_reverse(row, c);
+    out += bold && reverse ? '*' : bold ? 'b' : reverse ? 'r' : '.';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -285,10 +317,9 @@
 }
 
 std::string TerminalScreen::row_fg_map(int row) const {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   // cell_fg yields -1 or 0..15, so each cell takes one character.
-  for (int fg : row_fg(row)) out += fg < 0 ? '?' : kHex[fg];
+  for (int fg : row_fg(row)) out += palette_digit(fg);
   return out;
 }
 
@@ -298,9 +329,18 @@
     std::string num = std::to_string(r);
     // Right-aligns row numbers to two columns: row 3 gives " 3|" and row 12 gives "12|".
     out += std::string(num.size() < 2 ? 2 - num.size() : 0, ' ') + num + "|" + row_text(r) + "\n";
+    // The two-letter labels are as wide as the row number, so each map lines up with the text
+    // above it. A row in default colours and attributes gets no map lines.
+    append_row_map(out, "fg", row_fg_map(r), '7');
+    append_row_map(out, "bg", row_bg_map(*this, r), '0');
+    append_row_map(out, "at", row_attr_map(*this, r), '.');
   }
   CursorPos c = cursor();
-  out += "cursor " + std::to_string(c.row) + "," + std::to_string(c.col) + "\n";
+  out += "cursor " + std::to_string(c.row) + "," + std::to_string(c.col);
+  // The remaining state is mentioned only where it differs from a fresh terminal.
+  out += cursor_visible_ ? "\n" : " hidden\n";
+  if (alt_screen_) out += "alternate screen\n";
+  if (pen_fg() != 7) out += std::string("pen fg ") + palette_digit(pen_fg()) + "\n";
   return out;
 }
 
